Some of the moves that the flowchart layout makes to keep wires readable gain nothing. When another wire's horizontal segment runs just above the one being checked, everything below goes down and the page may grow, yet the two segments stay as close as before. A vertical run moved off a symbol after the passes can land on another wire's vertical run. A vertical segment that finds no free place is left at the last place tried, possibly far to the right. These moves should really separate the wires, and a vertical segment without a free place should keep its position.

The horizontal separation is the clearest fault, so I start there. `separateHorizontal` compares the wire's segment with a horizontal segment of another wire and acts when the two overlap in x and `distance(a.y, p.y)` is at most `v / 8`. That distance is absolute, so the other segment may lie above or below. The reaction is the same for both: `pushDown(p.y, v / 4, moved)`, then the wire's own two points go back up by `v / 4`.

That reaction is only right when the other segment is at the same height or lower. In that case the other segment is pushed and the wire's segment returns to its place, so a gap opens. When the other segment is higher, its y is less than `p.y` and `pushDown` leaves it alone. The wire's own segment goes down and straight back up, so neither segment has moved relative to the other.

Numbers make this plain. With a `verticalGrid` of 28346, `v / 8` is 3543 and `v / 4` is 7086. Take the wire's segment at y = 100000 and the other at 98000. The distance of 2000 triggers the push, the wire's segment goes to 107086 and back to 100000, and the gap is still 2000. Everything below has nevertheless gone down by 7086, and the running `y` has grown by 7086 as well.

The remedy is to let the upper segment of the pair stay and the lower one go down. If `a.y < p.y`, I simply do not lift the wire's points back. In the example the wire's segment ends at 107086 and the gap becomes 9086, well above 3543. With the other segment at 102000 instead, the present behaviour is already correct: the other goes to 109086, the wire stays at 100000, and the gap is also 9086. Equal heights keep the present rule, where the wire's own segment stays.

I considered pushing from `a.y` and lifting the other wire back instead. That would move objects lying between the two heights for no reason, and it would mean restoring points of a wire that is not the one being processed. Leaving the push threshold at `p.y` is simpler, and the running `y` still grows once per push, which now matches a real separation.

The second group of faults is in the sideways search. Three loops move a vertical segment right by `h / 4` until it is clear, with `kMaxShifts` as a limit. The comment on that constant promises that a wire which finds no room stays where it is. None of the loops keeps that promise, because each one moves the points first and tests the new place afterwards. When the limit is reached, the segment simply remains at the last place.

With a `horizontalGrid` of 28346 the step is 7086, and 4096 steps come to 29024256 units, while an A4 portrait page is 595276 units wide. Running out of places at that grid would need an implausibly wide obstacle, and I do not want to overstate it. A very fine grid makes it easier. With a grid of 40 the step is 10, so a segment starting at x = 480 inside a symbol spanning 0 to 50000 stops at 41440, still inside the symbol and now displaced for nothing. Under the new behaviour it stays at 480.

There is a more ordinary form of the same fault in `freeVerticalChannel`. A four-point wire that ends on another wire may only slide along that wire, and the function returns as soon as the next step would leave it. By then the segment may already have moved. If the joined wire's horizontal segment runs from 100000 to 115000, and a symbol blocks 90000 to 120000, a segment at 100000 goes to 107086 and 114172. Then it stops, because 121258 is off the joined wire. It is still on the symbol, so it should have stayed at 100000.

Both forms disappear if the search is separated from the move. A small member template, `shiftToRoom`, walks the candidate x values and returns the displacement to the first free one, or 0 when the segment is already free, when the next place is out of bounds, or when the limit is reached. The caller moves the segment once, and only for a nonzero result. The alternative is to remember the starting points and restore them on failure, but then the wires carried along by `followWireSegment` would need undoing too, which is more fragile.

The single move should give the same position as the repeated ones whenever a place is found. For a segment at 340152 with a symbol from 340000 to 360000 and no other wires near, the candidates are 347238, 354324 and 361410. Today three shifts reach 361410, and the new search returns 21258, which lands on the same x. `followWireSegment` receives the whole displacement and takes along the ends that lay on the segment before the move. An attached end that lies exactly on an intermediate position of a neighbouring horizontal segment is probably no longer swept up along the way, which seems right to me, since it was never on the moving segment.

The third fault is in `clearVerticalRuns`. Its comment says that a run moves right as the vertical channel does, but the loop only asks `segmentIsFree`, which looks at symbols. The vertical channel also asks `nearVertical`, which rejects an x within `v / 8` of another wire's vertical segment. So a run leaving a symbol after the passes can stop directly on another wire, and no later step moves them apart. I keep the present trigger, so runs that cross no symbol are not disturbed, but the search for the new place uses the same test as the channel.

That test becomes a short `isClear` over `Blockers`, shared by both callers. In `clearVerticalRuns` I gather the blockers only for a run that needs to move, and at that moment, so runs shifted earlier in the same loop count at their current x. The list of wires can be taken once, because moving points does not change which wires exist. With the run from the previous example and another vertical at 361410, today it stops at 361410, on top of that wire; afterwards it continues to 368496, which is 7086 away and beyond the 3543 limit.

The loop that places a new wire in `drawJobChunk` gets the same search but keeps its symbol-only test. Separating wires is the job of the passes that follow, and changing the initial choice would alter ordinary drawings without need. Points 2 and 3 share one x in both branches that build the points, so a single displacement applies to both. When no place is free, the wire now starts at its natural x instead of 4096 steps away.

Tests should pin down the horizontal case from both sides: another segment slightly above, slightly below and level, checking the final gap and that the objects below move once. A run forced off a symbol beside another wire should end more than `v / 8` from it. A very fine grid with a wide symbol should leave the segment at its starting x, and so should a four-point wire whose joined wire is too short. A case with free room a few steps away should confirm that the chosen position does not change.

@@ -26,8 +26,9 @@
 
 namespace text = jcltext;
 
-// A segment moved sideways this many times without finding room gives up: the
-// wire stays where it is rather than the drawing never ending.
+// A vertical segment looks for room at this many places, each a quarter of a grid
+// step right of the one before. When none of them will do it keeps its place,
+// rather than the drawing never ending.
 constexpr int kMaxShifts = 4096;
 
 class PhaseTimer {
@@ -120,6 +121,30 @@
         folio.followWireSegment(dx, 0, wire, static_cast<int>(i + 1));
     }
 
+    // How far a vertical segment at x has to go right, in steps of H/4, to reach
+    // the first place that isFree accepts. 0 when it is free where it stands, and
+    // also when there is no such place: mayStandAt refuses the next one, or
+    // kMaxShifts places were tried. Nothing is moved here, so that a segment
+    // without room keeps its place.
+    template <typename IsFree, typename MayStandAt>
+    std::int32_t shiftToRoom(std::int32_t x, IsFree isFree, MayStandAt mayStandAt) const {
+        std::int32_t at = x;
+        for (int shifts = 0; shifts < kMaxShifts; ++shifts) {
+            if (isFree(at))
+                return at - x;
+            at += h / 4;
+            if (!mayStandAt(at))
+                return 0;
+        }
+        return 0;
+    }
+
+    // The same for a segment that may go anywhere.
+    template <typename IsFree>
+    std::int32_t shiftToRoom(std::int32_t x, IsFree isFree) const {
+        return shiftToRoom(x, isFree, [](std::int32_t) { return true; });
+    }
+
     // What may block a vertical segment spanning low..high as it moves right: the
     // horizontal extents of the symbols with an edge strictly inside the span, and
     // the x of the other wires' vertical segments whose spans meet it. Gathered
@@ -167,8 +192,14 @@
         return it != b.verticals.end() && *it <= x + reach;
     }
 
-    // First step of an optimisation pass: moves segment 3-4 right until it crosses no symbol edge and runs
-    // clear of every other wire's vertical segments.
+    // Whether a vertical segment may run at x: on no symbol's edge and away from
+    // the other wires' vertical segments.
+    bool isClear(const Blockers& b, std::int32_t x) const {
+        return !crossesSymbol(b, x) && !nearVertical(b, x);
+    }
+
+    // First step of an optimisation pass: moves segment 3-4 right to the first place where it crosses no
+    // symbol edge and runs clear of every other wire's vertical segments; without one it stays.
     void freeVerticalChannel(Shape& wire, const std::vector<Shape*>& all, std::unordered_set<Shape*>& moved) {
         const bool endOnWire = wire.infoFil->aval && wire.infoFil->aval->isWire();
         if (!(wire.points.size() == 6 || (wire.points.size() > 3 && endOnWire)))
@@ -179,23 +210,22 @@
         if (!isVertical(p0, q0))
             return;
         const Blockers blockers = blockersOf(wire, std::min(p0.y, q0.y), std::max(p0.y, q0.y), all);
-        for (int shifts = 0; shifts < kMaxShifts; ++shifts) {
-            const Point q = wire.points[3];
-            if (!crossesSymbol(blockers, q.x) && !nearVertical(blockers, q.x))
-                return;
-            // Segment 3-4 of a four-point wire ends on the other wire: it may only
-            // slide along that wire, never leave it.
-            if (wire.points.size() == 4 && endOnWire &&
-                findSegment(*wire.infoFil->aval, q.x + h / 4, q.y) == 0)
-                return;
-            shiftSegment(wire, 2, h / 4);
-            moved.insert(&wire);
-        }
+        // Segment 3-4 of a four-point wire ends on the other wire: it may only
+        // slide along that wire, never leave it.
+        const bool slides = wire.points.size() == 4 && endOnWire;
+        const std::int32_t dx = shiftToRoom(
+            q0.x, [&](std::int32_t x) { return isClear(blockers, x); },
+            [&](std::int32_t x) { return !slides || findSegment(*wire.infoFil->aval, x, q0.y) != 0; });
+        if (dx == 0)
+            return;
+        shiftSegment(wire, 2, dx);
+        moved.insert(&wire);
     }
 
     // Second and third steps: when another wire's horizontal segment runs within V/8
-    // of the wire's segment i..i+1, everything at or below it goes down by V/4
-    // while the segment stays, so that the two part.
+    // of the wire's segment i..i+1, the lower of the two goes down by V/4, with
+    // everything below, while the upper one stays, so that the two part. At equal
+    // heights the wire's own segment is the one that stays.
     void separateHorizontal(Shape& wire, std::size_t i, const std::vector<Shape*>& all,
                             std::unordered_set<Shape*>& moved) {
         for (const Shape* other : all) {
@@ -209,8 +239,13 @@
                 if (!isHorizontal(a, b) || distance(a.y, p.y) > v / 8 || !spansOverlap(a.x, b.x, p.x, q.x))
                     continue;
                 pushDown(p.y, v / 4, moved);
-                wire.points[i].y -= v / 4;
-                wire.points[i + 1].y -= v / 4;
+                // Another segment above was not pushed: this one has to stay down,
+                // or the two would be as close as before.
+                const bool otherAbove = a.y < p.y;
+                if (!otherAbove) {
+                    wire.points[i].y -= v / 4;
+                    wire.points[i + 1].y -= v / 4;
+                }
                 y += v / 4;
             }
         }
@@ -243,18 +278,24 @@
 
     // After the passes: the push-downs stretch vertical runs and move symbols, so a
     // run between two bends may now cross a symbol's edge. Such a run moves right
-    // until it is clear, as the vertical channel does.
+    // to the first place clear of the symbols and of the other wires' vertical
+    // segments, as the vertical channel does; without one it stays.
     void clearVerticalRuns() {
-        for (Shape* wire : wires()) {
+        const std::vector<Shape*> all = wires();
+        for (Shape* wire : all) {
             bool changed = false;
             for (std::size_t i = 1; i + 2 < wire->points.size(); ++i) {
-                for (int shifts = 0; shifts < kMaxShifts; ++shifts) {
-                    const Point p = wire->points[i], q = wire->points[i + 1];
-                    if (!isVertical(p, q) || segmentIsFree(folio, p, q))
-                        break;
-                    shiftSegment(*wire, i, h / 4);
-                    changed = true;
-                }
+                const Point p = wire->points[i], q = wire->points[i + 1];
+                if (!isVertical(p, q) || segmentIsFree(folio, p, q))
+                    continue;
+                // Gathered now: the runs moved before this one count where they are.
+                const Blockers blockers = blockersOf(*wire, std::min(p.y, q.y), std::max(p.y, q.y), all);
+                const std::int32_t dx =
+                    shiftToRoom(p.x, [&](std::int32_t x) { return isClear(blockers, x); });
+                if (dx == 0)
+                    continue;
+                shiftSegment(*wire, i, dx);
+                changed = true;
             }
             if (changed)
                 rebuildGeometry(*wire);
@@ -478,10 +519,12 @@
             p = {a, {a.x, a.y + v / 2}, {b.x, a.y + v / 2}, {b.x, a.y + v / 2}, {b.x, b.y - v / 2}, b};
         else
             p = {a, {a.x, a.y - v / 2}, {a.x, a.y - v / 2}, {a.x, b.y + v / 2}, {b.x, b.y + v / 2}, b};
-        for (int shifts = 0; shifts < kMaxShifts && !segmentIsFree(folio, p[2], p[3]); ++shifts) {
-            p[2].x += h / 4;
-            p[3].x += h / 4;
-        }
+        // Only the symbols count here: the passes below move the wires apart.
+        const std::int32_t dx = layout.shiftToRoom(p[2].x, [&](std::int32_t x) {
+            return segmentIsFree(folio, {x, p[2].y}, {x, p[3].y});
+        });
+        p[2].x += dx;
+        p[3].x += dx;
         auto wire = std::make_unique<Shape>(kWire, &folio);
         wire->points = std::move(p);
         wire->style = document_.wireStyle;
